The screen pick test promises that the sliders follow the pixel under the pointer for as long as the button is held, and that releasing keeps the last colour. Today it visits only one coloured window during the hold, so a pick that takes one colour and then stops would pass. After the release, the pointer goes only to the dialog, whose colour the test does not set. Please have the test move between two known colours in one hold, compare all three sliders at each, and confirm that a known colour visited after the release is ignored.

The test states a contract of two parts: the sliders track the pointer while the pick button is held, and they stop tracking once it is released. The present lines exercise the first part with a single sample. After the press event, the pointer is warped to (120, 120), which lies inside the one window coloured rgb(10, 200, 30), and the test waits for the red slider to read 10. The release event follows immediately, so nothing in the hold distinguishes following the pointer from taking one pixel.

Take a dialog that samples the first pixel outside itself and then ignores the pointer until the release. Under the present lines it reads 10, 200, 30 at (120, 120), followed becomes true, and the final values match. With a corner window of rgb(240, 60, 90) visited first, the same dialog stops at 240, 60, 90. The wait for 10, 200, 30 then runs out after the default 10000 ms of WaitFor, and followed stays false.

The second part of the contract has a similar weakness. After the release, the pointer moves only to the centre of the dialog, and the test never sets the colour of that pixel. The check therefore relies on that pixel differing from 10, 200, 30, and it says nothing about a pick that skips its own dialog but keeps reading other windows. Such a pick would pass today. If the pointer goes back to the corner window after the release, that pick changes the sliders to 240, 60, 90, which the comparison with 10, 200, 30 catches.

So I want a second window of a known colour, visited once during the hold and once after it. I visit the corner first and the existing window second. The last colour before the release is then still 10, 200, 30, so the expectations on the three bars stay exactly as they are. The colour that reaches the work file should likewise be the same as before. Visiting them in the opposite order would prove the same thing, but it would mean rewriting expectations that are already right.

The position of the second window needs some care, because I do not know the screen size or the size of the dialog. The existing comment places the dialog in the middle of the screen, and the test already depends on (120, 120) being clear of it. A rectangle around the centre that covered (20, 20) would also cover (120, 120), given that the centre lies further right and down than that. A window at QRect(0, 0, 40, 40) with the pointer at (20, 20) is therefore at least as safe as the present one. It also does not overlap QRect(40, 40, 160, 160), so neither window can hide the other.

The two colours differ clearly in every channel: 240 against 10, 60 against 200 and 90 against 30. No slider can satisfy both expectations with one value, so a channel that stops updating is noticed. Because the red slider alone could reach its value while the others lag, I compare all three in each wait. For the existing window this is stricter than the present comparison of red with 10, and it asks only for values that the final expectations already require.

Setting up a flat window takes window flags, a style sheet, a palette, a geometry and a wait for exposure. Repeating that for a second widget would bury the test under setup, so I move it into ShowFlat, which takes the widget, the colour and the place. The widgets themselves stay in the test body, so they live until the test ends, as the single window does now. The style sheet uses the name that QColor gives, which describes the same colour as the present rgb(10, 200, 30) text.

Moving the setup has one trap. The exposure check is an ASSERT_TRUE, and inside a helper it returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a window that never appears still stops the test before the library is loaded. The 300 ms pause for the server to draw stays, once for both windows.

Reading the sliders is now needed in both waits, after the first move following the release, and at the end. I put the existing loop over ScrollBar1 to ScrollBar3 into Sliders, which returns a std::array<int, 3>. That type compares with == and googletest prints it element by element, so a failed comparison shows all three values. The expected colours are named constants because the commas in a braced list would split the arguments of EXPECT_EQ.

The move to the dialog centre after the release remains, with its own pause and its own reading into bars. The reading over the corner goes into a separate variable, released, so a failure shows which move disturbed the sliders. With only the final reading, a value changed over the corner and changed again over the dialog would be hard to interpret. The comment on that step now has to mention both places.

The added cost on a passing run is small: one more wait that ends as soon as the sliders match, and one more 300 ms pause. I add no case for a second press after a release, because the stated contract does not spell it out and it would make the step longer. The test should pin down three things: the sliders reach 240, 60, 90 and then 10, 200, 30 within one hold, they still read 10, 200, 30 over the corner after the release, and they read the same over the dialog.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,30 @@
   XCloseDisplay(d);
 }
 
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// Shows `w` as a frameless window of one colour at a fixed place of the screen.
+void ShowFlat(QWidget& w, const Colour& c, const QRect& place) {
+  const QColor colour(c[0], c[1], c[2]);
+  w.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+  w.setStyleSheet("background-color: " + colour.name() + ";");
+  w.setAutoFillBackground(true);
+  QPalette p = w.palette();
+  p.setColor(QPalette::Window, colour);
+  w.setPalette(p);
+  w.setGeometry(place);
+  w.show();
+  ASSERT_TRUE(WaitFor([&] { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }));
+}
+
+// The colour the dialog's three sliders stand at.
+Colour Sliders(QWidget* w) {
+  Colour c{};
+  for (int i = 0; i < 3; ++i)
+    c[i] = w->findChild<QScrollBar*>(("ScrollBar" + std::to_string(i + 1)).c_str())->value();
+  return c;
+}
+
 TEST(ScreenPick, HoldingThePickButtonTakesThePixelUnderThePointerAnywhere) {
   ASSERT_STREQ(QGuiApplication::platformName().toStdString().c_str(), "xcb");
   zktest::PrivateEnvironment env;
@@ -46,19 +71,14 @@
   std::filesystem::create_directories(folder + "PX");
   const std::string work = folder + "PX/ZelkorRectTemp9.ini";
 
-  // Another program's window of one colour, away from the dialog in the middle of the screen.
+  // Another program's windows of one colour each, away from the dialog in the middle of the screen.
+  const Colour cornerColour{240, 60, 90};
+  const Colour otherColour{10, 200, 30};
+  QWidget corner;
+  ASSERT_NO_FATAL_FAILURE(ShowFlat(corner, cornerColour, QRect(0, 0, 40, 40)));
   QWidget other;
-  other.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-  other.setStyleSheet("background-color: rgb(10, 200, 30);");
-  other.setAutoFillBackground(true);
-  QPalette p = other.palette();
-  p.setColor(QPalette::Window, QColor(10, 200, 30));
-  other.setPalette(p);
-  other.setGeometry(40, 40, 160, 160);
-  other.show();
-  ASSERT_TRUE(WaitFor(
-      [&] { return other.isVisible() && other.windowHandle() && other.windowHandle()->isExposed(); }));
-  WaitFor([] { return false; }, 300);  // let the server draw it
+  ASSERT_NO_FATAL_FAILURE(ShowFlat(other, otherColour, QRect(40, 40, 160, 160)));
+  WaitFor([] { return false; }, 300);  // let the server draw them
 
   void* lib =
       dlopen((zktest::BinDir() + "/" + tl3::kLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -66,29 +86,37 @@
   auto rangeColor = reinterpret_cast<tl3::TExport>(dlsym(lib, tl3::kRangeColor));
   ASSERT_NE(rangeColor, nullptr);
 
-  int bars[3] = {-1, -1, -1};
+  Colour released{-1, -1, -1};  // over the corner window, after the release
+  Colour bars{-1, -1, -1};      // at the end, over the dialog
+  bool followedCorner = false;
   bool followed = false;
   zktest::DialogDriver driver({[&](QWidget* w) {
     auto* pick = w->findChild<QPushButton*>("BitBtn3");
-    auto* red = w->findChild<QScrollBar*>("ScrollBar1");
     const QPoint inside(pick->width() / 2, pick->height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, inside, pick->mapToGlobal(inside), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pick, &press);
+    // One hold over two windows: the sliders go along from the first colour to the second.
+    WarpPointer(20, 20);
+    followedCorner = WaitFor([&] { return Sliders(w) == cornerColour; });
     WarpPointer(120, 120);
-    followed = WaitFor([&] { return red->value() == 10; });
+    followed = WaitFor([&] { return Sliders(w) == otherColour; });
     QMouseEvent release(QEvent::MouseButtonRelease, inside, pick->mapToGlobal(inside), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(pick, &release);
-    // Released: moving on over the dialog changes nothing any more.
+    // Released: moving on over the corner window, then the dialog, changes nothing any more.
+    WarpPointer(20, 20);
+    WaitFor([] { return false; }, 300);
+    released = Sliders(w);
     WarpPointer(w->geometry().center().x(), w->geometry().center().y());
     WaitFor([] { return false; }, 300);
-    for (int i = 0; i < 3; ++i)
-      bars[i] = w->findChild<QScrollBar*>(("ScrollBar" + std::to_string(i + 1)).c_str())->value();
+    bars = Sliders(w);
     zktest::Click(w, "BitBtn1");
   }});
   EXPECT_EQ(rangeColor(work.c_str()), 0);
+  EXPECT_TRUE(followedCorner);
   EXPECT_TRUE(followed);
+  EXPECT_EQ(released, otherColour);
   EXPECT_EQ(bars[0], 10);
   EXPECT_EQ(bars[1], 200);
   EXPECT_EQ(bars[2], 30);
